Several checks for version comparison, file lookup and the log pass even when the code under test is wrong. A version comparison that ignores the third number passes, and so does a directory test that accepts any existing path. So does an error line that arrives at the sink marked as a warning. File lookup with caller-supplied directories is not tested at all.

We want to be able to make these functions faster without changing their results, so the tests should catch mistakes of this kind. The library's behaviour must stay as it is, and the existing checks must remain.

The tests themselves contain no hot path worth tuning. What they can do for performance is hold results fixed, so that version comparison or file lookup can be rewritten for speed with some confidence. The typical mistake in such a rewrite is a shortcut that is right for the inputs someone tried and wrong for others. I therefore look for wrong shortcuts that the present checks let through, and add inputs that expose them.

Version comparison has two such holes. `0.99.1` against `1.1.0` is decided by the first number, and `1.10.0` against `1.9.9` by the second, so neither needs the third number. An `operator<` that looks at only two numbers gives the right answer for both. With `1.1.9` and `1.1.10`, that same shortcut calls neither version smaller, so the new `EXPECT_LT` fails. This pair also differs between numeric and text order, because as text `1.1.10` sorts first.

The second hole is a comparison that tests each number independently and joins the results with a logical or. It answers true for `0.99.1` below `1.1.0` and for `1.9.9` below `1.10.0`, which is what the present lines expect. For `2.0.0` below `1.99.99` it also answers true, because 0 is less than 99, although the correct answer is false. `EXPECT_GT` on that pair would not reveal this, since `operator>` calls `operator<` with the operands swapped, and 1 is less than 2 there. That is why I also assert that `2.0.0 < 1.99.99` is false.

For parsing, I read the three fields of one padded version text directly. Comparing two parsed versions cannot show that the numbers land in the right fields, because both sides would be wrong in the same way. The text `  12.3.45 ` has three different numbers, two of them with more than one digit, so swapped fields or a parser that reads single digits is noticed. The declaration of `create` allows surrounding white space and a lone major number, so both are legitimate inputs. I leave the loop over malformed texts alone.

The directory checks accept `.` and reject a path that does not exist. An `isDirectory` that only asks whether the path exists passes both. A regular file separates the two questions, and the vocabulary file is a convenient one because `File::find` already has to locate it. For path splitting I add an absolute path, `/a/b/c.mzML`, whose directory part must keep its leading slash, and a bare name, which `basename` must return unchanged.

None of the checks around these passes the `directories` argument of `File::find`. I want one case where the file is in the given directory and one where it is not. Looking for `psi-ms.obo` inside the directory that holds it should succeed through the argument alone, because the file probably does not also lie directly under the data root. Giving a directory that does not exist must still lead to the library's own copy of `CV/unit.obo`. Using the staged vocabulary files avoids creating temporary files and cleaning them up. I do not compare whole paths, because how `File::find` joins a directory and a name is its own business.

In the log test, the first entry is checked only for its level and the second only for its text. If `Log::error` passed `Level::Warning` to the sink, the test would still be green. Checking both halves of both entries closes that without any new setup.

I also add a separate log test, because `setSink` promises to return the previous sink and callers use the result to restore it. The test installs two sinks, logs `w`, reinstalls the returned one and logs `e`. The first list must then hold just `e` and the second just `w`, so a line delivered to both sinks or to the wrong one fails. Both lambdas refer to local vectors, so the sink that was active before the test goes back before any expectation runs. The opening comment speaks of a single log test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the basic services of the library: exception text and accessors, version parsing, file
  * lookup and path splitting, and the log with its replaceable sink. The lookup tests need the
- * vocabulary files to be findable at run time. The log test swaps a sink that the whole process
- * shares and puts the old one back before it checks what arrived.
+ * vocabulary files to be findable at run time. The log tests swap a sink that the whole process
+ * shares and put the old one back before they check what arrived.
  */
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/concept/LogStream.h>
@@ -40,6 +40,18 @@
   // Numbers are compared by value: 10 is above 9, although as text "1.10.0" would sort before
   // "1.9.9".
   EXPECT_GT(V::create("1.10.0"), V::create("1.9.9"));
+  // Only the third number differs here, so a comparison that stops after two would miss it.
+  EXPECT_LT(V::create("1.1.9"), V::create("1.1.10"));
+  EXPECT_NE(V::create("1.1.9"), V::create("1.1.10"));
+  // A smaller later number must not outweigh a larger earlier one.
+  EXPECT_GT(V::create("2.0.0"), V::create("1.99.99"));
+  EXPECT_FALSE(V::create("2.0.0") < V::create("1.99.99"));
+  // Surrounding white space is allowed, and so is a major number alone.
+  const V parsed = V::create("  12.3.45 ");
+  EXPECT_EQ(parsed.version_major, 12);
+  EXPECT_EQ(parsed.version_minor, 3);
+  EXPECT_EQ(parsed.version_patch, 45);
+  EXPECT_EQ(V::create("1"), V::create("1.0.0"));
   for (const char* bad : {"", "abc", "1..0", "1.1.0.1", "1.x", "-1.0"})
   {
     // Malformed text gives the EMPTY value instead of an exception, so callers have to compare
@@ -69,6 +81,20 @@
   EXPECT_EQ(File::basename("a/b/c.mzML"), "c.mzML");
   EXPECT_TRUE(File::isDirectory("."));
   EXPECT_FALSE(File::isDirectory("./definitely-not-here"));
+  // A regular file exists but is not a directory.
+  EXPECT_FALSE(File::isDirectory(File::find("/CV/psi-ms.obo")));
+  EXPECT_EQ(File::path("/a/b/c.mzML"), "/a/b");
+  EXPECT_EQ(File::basename("c.mzML"), "c.mzML");
+}
+
+TEST(File, FindUsesGivenDirectories)
+{
+  const String cv = File::path(File::find("/CV/psi-ms.obo"));
+  const String found = File::find("psi-ms.obo", {cv});
+  EXPECT_TRUE(File::exists(found));
+  EXPECT_EQ(File::basename(found), "psi-ms.obo");
+  // A given directory without the file does not end the search.
+  EXPECT_TRUE(File::exists(File::find("CV/unit.obo", {"./definitely-not-here"})));
 }
 
 TEST(File, PsiMsVocabularyIsStaged)
@@ -91,5 +117,22 @@
   Log::setSink(old);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, Log::Level::Warning);
+  EXPECT_EQ(seen[0].second, "w");
+  EXPECT_EQ(seen[1].first, Log::Level::Error);
   EXPECT_EQ(seen[1].second, "e");
 }
+
+TEST(Log, SetSinkReturnsThePreviousSink)
+{
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Log::Sink old = Log::setSink([&](Log::Level, const std::string& m) { first.push_back(m); });
+  Log::Sink previous = Log::setSink([&](Log::Level, const std::string& m) { second.push_back(m); });
+  Log::warning("w");
+  Log::setSink(previous);
+  Log::error("e");
+  Log::setSink(old);
+  // Each line goes to the sink that is in place at that moment and to no other.
+  EXPECT_EQ(first, std::vector<std::string>{"e"});
+  EXPECT_EQ(second, std::vector<std::string>{"w"});
+}
